The ZOOM and CABLES menu tests pick items by position, so a comment beside most choices has to explain the counting. Putting another item into a menu would silently turn "Loose" or "Unplug every cable" into a different choice. The tests also choose only a few of the items: among the fixed zooms only 80 % is ever chosen, and among the opacities only 50 %.

Please have the tests choose items by the text the user reads, and fail clearly when no such item can be chosen. Cover choosing each fixed zoom, opacity and slack, and check that dismissing the CABLES menu changes nothing.

The present choose takes a number n, hands it to test::chooseMenuItem and waits until no popup menu is open. The number counts enabled items from 1 and leaves titles out. Every caller therefore has to know how many enabled items stand above the one it wants.

The comments beside the calls show the cost. One says that enabled items are counted without the ZOOM title, another that the CABLES title is not counted, and a third that item 6 follows the five opacity items. They restate the menu layout by hand in several places, and nothing ties them to the menu that is actually open.

The failure mode is unpleasant. Suppose a sixth opacity goes in above the slack items. Then choose (window, 8) lands on "Hanging" instead of "Loose", and choose (window, 9) lands on "Loose" instead of "Unplug every cable". The call itself still succeeds, because item 9 exists and the menu closes. Only a later check on cableSlack or on the cable list fails, and its message points at the program rather than at the stale number.

The harness already supplies what is needed. test::menuLines returns each line's text together with whether it can be chosen, and chooseMenuItem counts the enabled lines. I can walk the lines, count the enabled ones and stop at the one whose text matches. That turns the text into exactly the number the keys need, at the moment the menu is open.

For "80 %" in the ZOOM menu, the walk skips the disabled title and then counts Fit, 50 %, 65 % and 80 %, so n is 4, the value the test writes by hand today. For "Loose" it counts five opacities, then Tight, Hanging and Loose, which gives 8. The key presses are therefore the same as now; only the origin of the number differs.

I considered clicking the component that test::menuItem finds for a text. That would exchange key input for mouse input, and these tests are meant to drive the menus with keys. Keeping chooseMenuItem underneath preserves that route, so the existing checks exercise the same path through the menu as before.

A text that matches no enabled line needs its own message. Returning false alone would make ASSERT_TRUE report only that choose was false, which also happens when the menu does not close in time. I add a failure that names the missing text before returning false. A disabled line with the right text counts as missing too, because a user could not choose it either.

The wait for the menu to close is needed both after a choice and after Escape, so it becomes a small function of its own. Dismissal gets one as well, because three new tests need it alongside the existing zoom one. It returns false when no menu is open instead of dereferencing a null pointer. It ignores the result of pressKeyIn, as the present test does, since the closing of the menu is the evidence that matters.

The second weakness is coverage. The zoom test chooses 80 % and then the fit item, so a wrong factor behind 50 %, 65 %, 100 % or 125 % would pass unnoticed when that item is chosen. The new test runs through all five fixed zooms in one window. For each it checks e.zoom, the stored "zoom" property, the rack view's scale and the single tick when the menu opens again.

I leave the holder's width out of that table. The existing 80 % case already pins 1077, and repeating the rounding for four more factors would test arithmetic rather than the menu. All the factors lie well inside the editor's limits of 0.3 and 2.0, so the scale should equal the chosen zoom exactly as it does for 80 %.

For cables the present test chooses one opacity, 50 %, and two slacks, Tight and Loose. Hanging is only seen ticked as the default. The new table alternates between the two groups and records the full expected state after every step. Choosing "Tight" while the opacity is 0.85, for instance, must leave 0.85 alone, set the slack to 0.4 and tick "Opacity 85 %|Tight". A choice that reset the other setting would show up at once.

One detail needs care there. After the first opacity choice the slack may not have been stored yet, because the view could still be using its default. I therefore check only the stored property that the chosen item is responsible for, and check both values on the rack view itself. This avoids asserting something about the stored tree that the program probably does not promise.

Dismissal is tested only for the ZOOM menu today, although the CABLES menu holds the one destructive item. The new case patches one cable between a vco and a vcf, opens the menu and presses Escape. It then expects the opacity, the slack, both stored properties and the cable to be as they were. It compares stored values from before and after rather than demanding that they are absent, since their absence is not what matters here.

The existing tests keep all their checks, and only the way they select an item changes. The comments that explain the counting go, because they would describe numbers that no longer appear. The remark that the opacity stays when the slack changes is still true, so it stays without its item number. The signature of choose changes from a number to a text, which is safe because the function sits in this file's unnamed namespace.

@@ -10,12 +10,37 @@
 {
 using test::EditorWindow;
 
-// Chooses the n-th enabled item of the open menu and waits for it to close.
-bool choose (EditorWindow& window, int n)
-{
-    // The wait runs only if the key choice succeeded, so the checks that follow see state after
-    // the menu has closed.
-    return test::chooseMenuItem (n) && window.pumpUntil ([] { return test::findPopupMenu() == nullptr; });
+// Waits until the open menu has closed, so the checks that follow see the state after it.
+bool menuCloses (EditorWindow& window)
+{
+    return window.pumpUntil ([] { return test::findPopupMenu() == nullptr; });
+}
+
+// Chooses the enabled item of the open menu that reads `text` and waits for the menu to close.
+bool choose (EditorWindow& window, const juce::String& text)
+{
+    // The keys go by number: chooseMenuItem counts the enabled lines from 1, titles left out.
+    int n = 0;
+    for (const auto& line : test::menuLines())
+    {
+        if (! line.enabled)
+            continue;
+        ++n;
+        if (line.text == text)
+            return test::chooseMenuItem (n) && menuCloses (window);
+    }
+    ADD_FAILURE() << "no enabled item of the open menu reads \"" << text.toStdString() << "\"";
+    return false;
+}
+
+// Dismisses the open menu with Escape, choosing nothing, and waits for it to close.
+bool dismiss (EditorWindow& window)
+{
+    auto* menu = test::findPopupMenu();
+    if (menu == nullptr)
+        return false;
+    test::pressKeyIn (*menu, juce::KeyPress (juce::KeyPress::escapeKey));
+    return menuCloses (window);
 }
 
 // Keeps each line's text in menu order, title included, so a whole menu compares with one
@@ -70,8 +95,7 @@
     auto& e = window.editor();
 
     ASSERT_TRUE (window.openMenu (e.zoomButton));
-    // Enabled items are counted from 1 without the ZOOM title: Fit, 50 %, 65 %, 80 %.
-    ASSERT_TRUE (choose (window, 4));   // 80 %
+    ASSERT_TRUE (choose (window, "80 %"));
     EXPECT_FLOAT_EQ (e.zoom, 0.8f);
     EXPECT_FLOAT_EQ ((float) (double) window.processor().uiState["zoom"], 0.8f);
     EXPECT_FLOAT_EQ (scaleOf (e.rackView), 0.8f);
@@ -81,7 +105,7 @@
 
     ASSERT_TRUE (window.openMenu (e.zoomButton));
     EXPECT_EQ (test::tickedLines(), juce::StringArray ("80 %"));
-    ASSERT_TRUE (choose (window, 1));   // fit the width
+    ASSERT_TRUE (choose (window, "Fit the width of the window"));
     EXPECT_EQ (e.zoom, 0.0f);
     EXPECT_EQ ((double) window.processor().uiState["zoom"], 0.0);
     // Fitting scales the 1346 px rack to 1388 px, about 1.0312; the tolerance absorbs float
@@ -90,6 +114,39 @@
     EXPECT_FALSE (e.viewport.isHorizontalScrollBarShown());
 }
 
+TEST (HeaderMenusTest, EachFixedZoomIsStoredAppliedAndTicked)
+{
+    VOND_REQUIRE_DISPLAY();
+    const struct
+    {
+        const char* item;
+        float zoom;
+    } cases[] = {
+        { "50 %", 0.5f },
+        { "65 %", 0.65f },
+        { "80 %", 0.8f },
+        { "100 %", 1.0f },
+        { "125 %", 1.25f },
+    };
+
+    EditorWindow window;
+    auto& e = window.editor();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.item);
+        ASSERT_TRUE (window.openMenu (e.zoomButton));
+        ASSERT_TRUE (choose (window, c.item));
+        EXPECT_FLOAT_EQ (e.zoom, c.zoom);
+        EXPECT_FLOAT_EQ ((float) (double) window.processor().uiState["zoom"], c.zoom);
+        EXPECT_FLOAT_EQ (scaleOf (e.rackView), c.zoom);
+
+        // Opened again, the menu ticks the item just chosen and no other.
+        ASSERT_TRUE (window.openMenu (e.zoomButton));
+        EXPECT_EQ (test::tickedLines().joinIntoString ("|"), c.item);
+        ASSERT_TRUE (dismiss (window));
+    }
+}
+
 TEST (HeaderMenusTest, DismissedMenuChangesNothing)
 {
     VOND_REQUIRE_DISPLAY();
@@ -97,9 +154,7 @@
     auto& e = window.editor();
 
     ASSERT_TRUE (window.openMenu (e.zoomButton));
-    // Escape dismisses the menu without choosing any item.
-    test::pressKeyIn (*test::findPopupMenu(), juce::KeyPress (juce::KeyPress::escapeKey));
-    ASSERT_TRUE (window.pumpUntil ([] { return test::findPopupMenu() == nullptr; }));
+    ASSERT_TRUE (dismiss (window));
     EXPECT_EQ (e.zoom, 0.0f);
     // Dismissal writes no zoom property at all, not even the default 0.
     EXPECT_FALSE (window.processor().uiState.hasProperty ("zoom"));
@@ -121,23 +176,98 @@
                juce::StringArray ("CABLES", "Opacity 100 %", "Opacity 85 %", "Opacity 70 %", "Opacity 50 %", "Opacity 30 %",
                                   "Tight", "Hanging", "Loose", "Unplug every cable"));
     EXPECT_EQ (test::tickedLines(), juce::StringArray ("Hanging"));
-    // The CABLES title is not counted: Opacity 100 %, 85 %, 70 %, 50 %.
-    ASSERT_TRUE (choose (window, 4));   // opacity 50 %
+    ASSERT_TRUE (choose (window, "Opacity 50 %"));
     EXPECT_FLOAT_EQ (e.rackView.cableOpacity, 0.5f);
     EXPECT_FLOAT_EQ ((float) (double) ui["cableOpacity"], 0.5f);
 
     ASSERT_TRUE (window.openMenu (e.cablesButton));
-    // After the five opacity items, item 6 is Tight.
-    ASSERT_TRUE (choose (window, 6));   // tight
+    ASSERT_TRUE (choose (window, "Tight"));
     EXPECT_FLOAT_EQ (e.rackView.cableSlack, 0.4f);
     EXPECT_FLOAT_EQ ((float) (double) ui["cableSlack"], 0.4f);
 
     ASSERT_TRUE (window.openMenu (e.cablesButton));
     EXPECT_EQ (test::tickedLines(), juce::StringArray ("Opacity 50 %", "Tight"));
-    // Item 8 is Loose; the unchanged opacity afterwards shows the two settings are stored apart.
-    ASSERT_TRUE (choose (window, 8));   // loose
+    // The unchanged opacity afterwards shows the two settings are stored apart.
+    ASSERT_TRUE (choose (window, "Loose"));
     EXPECT_FLOAT_EQ (e.rackView.cableSlack, 1.7f);
     EXPECT_FLOAT_EQ (e.rackView.cableOpacity, 0.5f);
+}
+
+TEST (HeaderMenusTest, EachCableChoiceIsStoredAppliedAndTicked)
+{
+    VOND_REQUIRE_DISPLAY();
+    // One sequence in one window: each step changes the opacity or the slack, and the other
+    // stays as the steps before left it (the slack starts at 1.0, "Hanging").
+    const struct
+    {
+        const char* item;
+        float opacity;
+        float slack;
+        const char* ticked;
+    } steps[] = {
+        { "Opacity 100 %", 1.0f, 1.0f, "Opacity 100 %|Hanging" },
+        { "Loose", 1.0f, 1.7f, "Opacity 100 %|Loose" },
+        { "Opacity 85 %", 0.85f, 1.7f, "Opacity 85 %|Loose" },
+        { "Tight", 0.85f, 0.4f, "Opacity 85 %|Tight" },
+        { "Opacity 70 %", 0.7f, 0.4f, "Opacity 70 %|Tight" },
+        { "Hanging", 0.7f, 1.0f, "Opacity 70 %|Hanging" },
+        { "Opacity 50 %", 0.5f, 1.0f, "Opacity 50 %|Hanging" },
+        { "Opacity 30 %", 0.3f, 1.0f, "Opacity 30 %|Hanging" },
+    };
+
+    EditorWindow window;
+    auto& e = window.editor();
+    auto& ui = window.processor().uiState;
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.item);
+        ASSERT_TRUE (window.openMenu (e.cablesButton));
+        ASSERT_TRUE (choose (window, s.item));
+        EXPECT_FLOAT_EQ (e.rackView.cableOpacity, s.opacity);
+        EXPECT_FLOAT_EQ (e.rackView.cableSlack, s.slack);
+
+        // Only the chosen setting is sure to be stored: the other may still be the default.
+        const bool isOpacity = juce::String (s.item).startsWith ("Opacity");
+        EXPECT_FLOAT_EQ ((float) (double) ui[isOpacity ? "cableOpacity" : "cableSlack"], isOpacity ? s.opacity : s.slack);
+
+        ASSERT_TRUE (window.openMenu (e.cablesButton));
+        EXPECT_EQ (test::tickedLines().joinIntoString ("|"), s.ticked);
+        ASSERT_TRUE (dismiss (window));
+    }
+}
+
+TEST (HeaderMenusTest, DismissedCablesMenuChangesNothing)
+{
+    VOND_REQUIRE_DISPLAY();
+    EditorWindow window ([] (VondrelAudioProcessor& p)
+                         {
+                             p.loadEmptyRack();
+                             const int vco = p.rack.addModuleAnywhere ("vco", 0, 0);
+                             const int vcf = p.rack.addModuleAnywhere ("vcf", 0, 0);
+                             p.rack.connect (vco, 0, vcf, 0, 0);
+                         });
+    auto& e = window.editor();
+    auto& ui = window.processor().uiState;
+    auto& rack = window.processor().rack;
+    const auto cableCount = [&]
+    {
+        const juce::ScopedLock hold (rack.lock);
+        return rack.cables.size();
+    };
+    ASSERT_EQ (cableCount(), 1u);
+
+    const float opacity = e.rackView.cableOpacity;
+    const float slack = e.rackView.cableSlack;
+    const juce::var storedOpacity = ui["cableOpacity"];
+    const juce::var storedSlack = ui["cableSlack"];
+
+    ASSERT_TRUE (window.openMenu (e.cablesButton));
+    ASSERT_TRUE (dismiss (window));
+    EXPECT_EQ (e.rackView.cableOpacity, opacity);
+    EXPECT_EQ (e.rackView.cableSlack, slack);
+    EXPECT_TRUE (ui["cableOpacity"] == storedOpacity);
+    EXPECT_TRUE (ui["cableSlack"] == storedSlack);
+    EXPECT_EQ (cableCount(), 1u);
 }
 
 TEST (HeaderMenusTest, UnplugEveryCableTakesOneUndoStepPerCable)
@@ -178,8 +308,7 @@
     };
 
     ASSERT_TRUE (window.openMenu (e.cablesButton));
-    // Item 9, after five opacities and three slacks, is "Unplug every cable".
-    ASSERT_TRUE (choose (window, 9));
+    ASSERT_TRUE (choose (window, "Unplug every cable"));
     EXPECT_TRUE (cablesNow().empty());
 
     // Three undo steps bring them back one at a time, the first cable of the patch first.
@@ -195,7 +324,7 @@
     // Without cables the item removes nothing and still brings the view in step.
     window.processor().loadEmptyRack();
     ASSERT_TRUE (window.openMenu (e.cablesButton));
-    ASSERT_TRUE (choose (window, 9));
+    ASSERT_TRUE (choose (window, "Unplug every cable"));
     EXPECT_TRUE (cablesNow().empty());
     EXPECT_TRUE (e.rackView.panels.empty());
 }
